Only the first historic mission's test judges what the DOS front end shows on the way to a flight. The shared walk to the second and third missions opens the same combat room, briefing and pilot selection without looking at them, so a blank screen there goes unnoticed. That walk is also written out twice.

Wherever the window can be read, each of these historic flights should have its opening films, registration, main menu and rooms checked. A player who leaves the combat room without flying should also be covered: back in the main menu, with the first mission's record unchanged.

The walk from the main menu to a historic flight exists twice in this file. The long test in DosMission clicks through the combat room, the briefing and the pilot selection inline and calls Read after each one. LaunchHistoricMission in DosSpecialWorld makes the same clicks with the same waits, plus the next-mission arrow, but it contains no Read at all.

The consequence is a gap in what the second and third missions prove. LaunchHistoricMission waits for a scene number and an update function, and it compares g_shellMissionName with the expected base name. All of that can be right while the window shows nothing useful.

RegisterAndReachTheMainMenu makes the gap odder still, because it does read its screens: the main menu, for one, is stored under its name. Only the table inside the long test ever compares those stored pictures with anything. A different test that takes the same opening pays for the readback and then ignores it.

A concrete case is mission 1 with a pilot selection that comes up black. Scene 120 is current and Dos94_PilotSelection_update_view runs, so today's LaunchHistoricMission clicks (290, 150) and goes on to the flight without complaint. With the new walk the screen is read first, and the point (10, 10) is expected to show shell colour 3. That colour is (0, 255, 20) in the window, so a black (0, 0, 0) is far outside the tolerance of 12 and the test fails, naming the screen and the point.

For mission 0 the new walk behaves as the inline one does. The arrow loop in LaunchHistoricMission runs only while shipext_Get_Combat_Mission() differs from the wanted mission. The first mission is already selected when the room opens, which the present test relies on when it expects kFlightMissionBase at the briefing, so no arrow is clicked and the same doors follow.

I therefore move LaunchHistoricMission up into DosMission and let it carry the reads and the check of the mission's craft. DosSpecialWorld derives from DosMission, so its calls keep their name and arguments. The other option is to copy the Read calls into the existing helper and leave the long test alone, but then two versions of the same walk would still have to be kept in step.

The expected colours need splitting, because not all of them hold for any mission. The films' squares, the title's prelude and the rooms' backgrounds belong to the screens themselves, so they go into kWayToTheFlight. The briefing's map at (150, 80) may depend on the mission's own briefing, and I cannot claim its colour for the other two, so it stays with the long test. The same goes for the monitor, the debriefing and the return to the menu.

The moment of the combat room's read matters. Its monitor loops through texts, and the long test expects colour 0 at (100, 70) a few frames after the room opens. I read the room in OpenTheCombatRoom, before any arrow is clicked, so the monitor is judged at the same moment as now and the arrow clicks cannot change what it shows there.

The judgement itself becomes ExpectPoints, which takes any table of ScreenPoint. It keeps the comparison through Near and ShellColour with the tolerance of 12, and the failure text still gives the place and the colour seen. It also says which colour was expected or unwanted there. That tolerance is coarse: shell colours 4 and 5 differ only by 28 against 32 in blue, so the check catches a blank or foreign picture rather than a swap of those two backgrounds. I leave it as it is, since tightening it is a separate question.

There is one edge in the present way of looking up a screen. At uses screens_[name], which creates an empty WindowImage for a name that was never read, and indexing that image would run past an empty vector. With tables shared between tests such a mismatch becomes easier to write, so ExpectPoints reports an unread screen as a failure and moves on to the next point.

Environments without a readable window need care as well. Read sets unread_ in that case, and the long test skips its picture checks afterwards. LaunchHistoricMission judges its points only while unread_ is false and does not skip or return early, so the checks that follow on the DOS frame and the pilot's file still run.

The door back to the menu is exercised today only after a debriefing. Leaving the combat room without flying is an ordinary thing for a player to do, so I give it a case of its own. LeaveTheCombatRoom holds the click at (10, 100), the wait for scene 30 and the read under "home", and the long test uses it too.

For that case the pilot's file is the interesting part. I read ACE.PLT once in the main menu and once after the return, then compare combat_completed[0][0] and combat_best[0][0] between the two. Comparing with the earlier file avoids any assumption about what a new pilot's record starts with. If the door recorded a result for the first mission, the two reads would differ and the case would fail.

What the tests should pin down, then, is the shared way for all three missions, the first mission's own monitor and map, and the return to the menu both with and without a flight. The expected colours for the rooms are the ones the long test already demands. The new case also expects no ERROR in the log, because it takes only doors that the long test already goes through under that same expectation.

@@ -5,7 +5,8 @@
 // pilot, the main menu, the historic-combat room, the briefing, the pilot
 // selection, a DOS flight that ends by its goals, the debriefing, and the
 // way back to the main menu; the pilot file then holds the flight's result.
-// Each screen is read back from the window and checked for its own picture.
+// Each screen is read back from the window and checked for its own picture,
+// on the way to the first craft's later historic missions too.
 // The release build flies the same path once more with the flight set to
 // the 1993 edition, over its own synthetic installation.
 #include <gtest/gtest.h>
@@ -103,6 +104,33 @@
 #endif
 };
 
+// A place in a screen's own picture: point (x, y) of the screen read back
+// under the name `screen` shows shell colour `colour`, or, where `shown` is
+// false, must not show it.
+struct ScreenPoint {
+  const char* screen;
+  int x, y;
+  int colour;
+  bool shown;
+};
+
+// The screens every historic mission is reached through, whichever mission
+// it is: the films' squares and the title's prelude (a colour that must not
+// show is the square of another film), then the rooms' backgrounds.
+const ScreenPoint kWayToTheFlight[] = {
+    {"logo", 40, 40, 13, true},
+    {"logo", 220, 140, 13, false},
+    {"title", 60, 60, 7, true},
+    {"title", 30, 30, 13, false},
+    {"opening", 220, 140, 13, true},
+    {"opening", 40, 40, 13, false},
+    {"registration", 250, 40, 5, true},
+    {"main menu", 60, 190, 6, true},
+    {"combat room", 10, 10, 5, true},
+    {"briefing", 10, 10, 4, true},
+    {"pilot selection", 10, 10, 3, true},
+};
+
 class DosMission : public vantis_test::FrontEndPathHost, public ::testing::WithParamInterface<DosFlight> {
  protected:
   void SetUp() override {
@@ -141,6 +169,21 @@
     float wx = 0, wy = 0;
     WindowPointOfPicture(x, y, &wx, &wy);
     return screens_[name].At((int)wx, (int)wy);
+  }
+  // Judges each of `points` in the screen it names. A screen that was never
+  // read fails the test: there is no picture to judge.
+  template <size_t N>
+  void ExpectPoints(const ScreenPoint (&points)[N]) {
+    for (const ScreenPoint& p : points) {
+      if (!screens_.count(p.screen)) {
+        ADD_FAILURE() << "the screen \"" << p.screen << "\" was never read";
+        continue;
+      }
+      const Rgba seen = At(p.screen, p.x, p.y);
+      EXPECT_EQ(vantis_test::Near(seen, ShellColour(p.colour), 12), p.shown)
+          << p.screen << " at (" << p.x << ", " << p.y << "): " << +seen.r << "," << +seen.g << "," << +seen.b
+          << (p.shown ? ", expected shell colour " : ", unwanted shell colour ") << p.colour;
+    }
   }
   // A click of the left button at picture point (x, y): the pointer moves
   // there first (the screens open their doors on hover).
@@ -191,6 +234,48 @@
     Read("main menu");
   }
 
+  // From the main menu through the historic-combat door into the combat
+  // room (its departure films are not in the installation, so their scenes
+  // go straight on), read back before anything is selected there.
+  void OpenTheCombatRoom() {
+    Click(146, 57);
+    ASSERT_TRUE(RunUntilScene(60, Dos94_combat_end_Combat_View, 900)) << "the combat room did not open";
+    Read("combat room");
+  }
+  // From the combat room through its left-hand door home to the main menu.
+  void LeaveTheCombatRoom() {
+    Click(10, 100);
+    ASSERT_TRUE(RunUntilScene(30, Dos94_MainMenu_end_view, 900)) << "the main menu did not follow the combat room";
+    Read("home");
+  }
+  // From the main menu to the flight of historic mission `mission` (0 the
+  // first) of the first craft, which must be `base`; each screen on the way
+  // is read back under its name and judged once the flight has begun.
+  void LaunchHistoricMission(int mission, const char* base) {
+    OpenTheCombatRoom();
+    if (HasFatalFailure()) return;
+    // The selection panel's next-mission arrow: the right-hand one of its
+    // lower row (the panel spans x 48..225, y 148..199; the arrow is kept
+    // 6..22 from its right edge, 30..45 from its top).
+    for (int i = 0; i < 4 && shipext_Get_Combat_Mission() != mission; ++i) Click(211, 185);
+    ASSERT_EQ(shipext_Get_Combat_Mission(), mission) << "the next-mission arrow did not step the mission";
+    // The room's right-hand door leads to the mission's briefing.
+    Click(300, 100);
+    ASSERT_TRUE(RunUntilScene(111, nullptr, 600)) << "the briefing did not open";
+    EXPECT_STREQ(g_shellMissionName, base);
+    EXPECT_EQ(shipext_Get_Mission_Ship(), 0);
+    Read("briefing");
+    // The briefing's right-hand door to the pilot selection, whose launch
+    // leads through the hangar's scene into the flight.
+    Click(310, 80);
+    ASSERT_TRUE(RunUntilScene(120, Dos94_PilotSelection_update_view, 600)) << "the pilot selection did not open";
+    Read("pilot selection");
+    Click(290, 150);
+    ASSERT_TRUE(RunUntil([] { return KsFlightSim_IsPlayerControl() != 0; }, 900)) << "the flight never began";
+    ASSERT_NE(KsFlightTypes_Dos(), 0) << "a DOS flight";
+    if (!unread_) ExpectPoints(kWayToTheFlight);
+  }
+
   vantis_test::FileTree ks94_, ks93_, blast_;
   std::map<std::string, WindowImage> screens_;
   bool unread_ = false;
@@ -208,26 +293,10 @@
   RegisterAndReachTheMainMenu();
   if (HasFatalFailure()) return;
 
-  // The historic-combat door: the combat room (its departure films are not
-  // in the installation, so their scenes go straight on), whose right-hand
-  // door leads to the briefing of the first craft's first mission.
-  Click(146, 57);
-  ASSERT_TRUE(RunUntilScene(60, Dos94_combat_end_Combat_View, 900)) << "the combat room did not open";
-  Read("combat room");
-  Click(300, 100);
-  ASSERT_TRUE(RunUntilScene(111, nullptr, 600)) << "the briefing did not open";
-  EXPECT_STREQ(g_shellMissionName, vantis_test::kFlightMissionBase);
-  EXPECT_EQ(shipext_Get_Mission_Ship(), 0);
-  Read("briefing");
-
-  // The briefing's right-hand door to the pilot selection, whose launch
-  // leads through the hangar's scene into the flight.
-  Click(310, 80);
-  ASSERT_TRUE(RunUntilScene(120, Dos94_PilotSelection_update_view, 600)) << "the pilot selection did not open";
-  Read("pilot selection");
-  Click(290, 150);
-  ASSERT_TRUE(RunUntil([] { return KsFlightSim_IsPlayerControl() != 0; }, 900)) << "the flight never began";
-  EXPECT_NE(KsFlightTypes_Dos(), 0) << "a DOS flight";
+  // Through the combat room, the briefing and the pilot selection into the
+  // first craft's first historic mission.
+  LaunchHistoricMission(0, vantis_test::kFlightMissionBase);
+  if (HasFatalFailure()) return;
   Frames(10);
   Read("flight", 0);
 
@@ -245,9 +314,8 @@
   Read("debriefing");
   Click(250, 80);
   ASSERT_TRUE(RunUntilScene(60, Dos94_combat_end_Combat_View, 600)) << "the combat room did not follow the debriefing";
-  Click(10, 100);
-  ASSERT_TRUE(RunUntilScene(30, Dos94_MainMenu_end_view, 900)) << "the main menu did not follow the combat room";
-  Read("home");
+  LeaveTheCombatRoom();
+  if (HasFatalFailure()) return;
 
   // The pilot's file holds the flight: the first historic mission of the
   // first craft completed with its score.
@@ -258,30 +326,18 @@
   EXPECT_EQ(log_.ErrorLines(), "") << "ordinary play logs no ERROR";
 
   if (unread_) GTEST_SKIP() << "no window to read back here";
-  // Each screen's own picture at its place (shell colours): the films'
-  // squares and the title's prelude, the rooms' backgrounds with what each
-  // room draws over them, the flight's cockpit below its view.
-  const struct {
-    const char* screen;
-    int x, y;
-    int colour;
-    bool shown;
-  } points[] = {
-      {"logo", 40, 40, 13, true},          {"logo", 220, 140, 13, false},
-      {"title", 60, 60, 7, true},          {"title", 30, 30, 13, false},
-      {"opening", 220, 140, 13, true},     {"opening", 40, 40, 13, false},
-      {"registration", 250, 40, 5, true},  {"main menu", 60, 190, 6, true},
-      {"combat room", 10, 10, 5, true},    {"combat room", 100, 70, 0, true},  // the monitor
-      {"briefing", 10, 10, 4, true},       {"briefing", 150, 80, 0, true},     // the map
-      {"briefing", 150, 80, 5, false},     {"pilot selection", 10, 10, 3, true},
-      {"debriefing", 10, 10, 9, true},     {"debriefing", 100, 100, 23, true},  // the statistics page
+  // What the rooms draw over their backgrounds for this mission, and the
+  // screens after the flight (shell colours); the screens on the way to the
+  // flight were judged when it began.
+  const ScreenPoint points[] = {
+      {"combat room", 100, 70, 0, true},  // the monitor
+      {"briefing", 150, 80, 0, true},     // the map
+      {"briefing", 150, 80, 5, false},
+      {"debriefing", 10, 10, 9, true},
+      {"debriefing", 100, 100, 23, true},  // the statistics page
       {"home", 60, 190, 6, true},
   };
-  for (const auto& p : points) {
-    const Rgba seen = At(p.screen, p.x, p.y);
-    EXPECT_EQ(vantis_test::Near(seen, ShellColour(p.colour), 12), p.shown)
-        << p.screen << " at (" << p.x << ", " << p.y << "): " << +seen.r << "," << +seen.g << "," << +seen.b;
-  }
+  ExpectPoints(points);
   // The flight: the cockpit's picture (its colour 20, (80, 81, 82) in the
   // view file's palette) from row 150 to the message band (rows 189 on,
   // which the picture leaves open), the view of space above it.
@@ -292,6 +348,36 @@
   EXPECT_FALSE(vantis_test::Near(At("flight", 160, 70), ShellColour(3), 12)) << "the pilot selection is gone";
 }
 
+// The combat room left by its left-hand door without a flight: the player
+// stands in the main menu again, and the pilot's file holds for the first
+// historic mission what it held before.
+TEST_P(DosMission, LeavingTheCombatRoomWithoutAFlightKeepsTheFirstMissionsRecord) {
+  RegisterAndReachTheMainMenu();
+  if (HasFatalFailure()) return;
+  KsPilotRecord before = {};
+  ASSERT_TRUE(vantis_test::ReadUserPilot("ACE.PLT", &before));
+
+  OpenTheCombatRoom();
+  if (HasFatalFailure()) return;
+  LeaveTheCombatRoom();
+  if (HasFatalFailure()) return;
+
+  KsPilotRecord after = {};
+  ASSERT_TRUE(vantis_test::ReadUserPilot("ACE.PLT", &after));
+  EXPECT_EQ(after.combat_completed[0][0], before.combat_completed[0][0]) << "no mission was flown";
+  EXPECT_EQ(after.combat_best[0][0], before.combat_best[0][0]) << "no score was earned";
+  EXPECT_EQ(log_.ErrorLines(), "") << "ordinary play logs no ERROR";
+
+  if (unread_) GTEST_SKIP() << "no window to read back here";
+  const ScreenPoint points[] = {
+      {"main menu", 60, 190, 6, true},
+      {"combat room", 10, 10, 5, true},
+      {"combat room", 100, 70, 0, true},  // the monitor
+      {"home", 60, 190, 6, true},
+  };
+  ExpectPoints(points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DosMission, ::testing::ValuesIn(kDosFlights),
                          [](const ::testing::TestParamInfo<DosFlight>& info) { return std::string(info.param.name); });
 
@@ -312,28 +398,10 @@
 // arrow, the briefing, the pilot selection's launch), the proving ground's
 // course as its first level (the main menu's proving-ground door and the
 // training room's launch door). Each flight's picture is read from the DOS
-// engine's frame and, where the window can be read, from the window.
+// engine's frame and, where the window can be read, from the window; the
+// screens on the way to the historic missions are then judged there too.
 class DosSpecialWorld : public DosMission {
  protected:
-  // From the main menu to the flight of historic mission `mission` (0 the
-  // first) of the first craft, which must be `base`.
-  void LaunchHistoricMission(int mission, const char* base) {
-    Click(146, 57);
-    ASSERT_TRUE(RunUntilScene(60, Dos94_combat_end_Combat_View, 900)) << "the combat room did not open";
-    // The selection panel's next-mission arrow: the right-hand one of its
-    // lower row (the panel spans x 48..225, y 148..199; the arrow is kept
-    // 6..22 from its right edge, 30..45 from its top).
-    for (int i = 0; i < 4 && shipext_Get_Combat_Mission() != mission; ++i) Click(211, 185);
-    ASSERT_EQ(shipext_Get_Combat_Mission(), mission) << "the next-mission arrow did not step the mission";
-    Click(300, 100);
-    ASSERT_TRUE(RunUntilScene(111, nullptr, 600)) << "the briefing did not open";
-    EXPECT_STREQ(g_shellMissionName, base);
-    Click(310, 80);
-    ASSERT_TRUE(RunUntilScene(120, Dos94_PilotSelection_update_view, 600)) << "the pilot selection did not open";
-    Click(290, 150);
-    ASSERT_TRUE(RunUntil([] { return KsFlightSim_IsPlayerControl() != 0; }, 900)) << "the flight never began";
-    ASSERT_NE(KsFlightTypes_Dos(), 0) << "a DOS flight";
-  }
   // Runs flight frames until `seen` says the DOS frame shows what it looks
   // for, at most `frames`; a frame counts once the classic presentation
   // shows the DOS engine's picture.
